The whole-image export benchmark and its QImageWriter counterpart report time and peak memory, but not how large the PNG and TIFF results are. A faster row may simply compress less. Both should also report the encoded size of each format in MB, so that their times can be compared fairly.

BM_ExportWhole passes the result of ImageEditorPixels::encode straight to DoNotOptimize and drops it, and BM_QImageWriterSamePixels does the same with bytes. The only counter either one sets is peak_MB_above_start. Time spent on PNG or TIFF depends heavily on the compression effort, so a difference between the two rows cannot be interpreted without the output sizes. A failed encode is hidden as well: encode returns an empty optional, and the row merely looks fast.

I take the sizes from the results that the timed passes already produce. Encoding once more after the loop, just to measure, would cost another full export of an 8000 x 8000 image, and if it came before the VmHWM reading it could affect the peak. In BM_ExportWhole the result becomes a local variable of the loop body, so it is still released before the next pass, and only two integers survive. In the writer benchmark, bytes exists only inside the format loop, so the counter is set there, with its name built from format. That puts a small string and map operation inside the timed section, which is negligible beside encoding an image of this size.

Both benchmarks use the names png_MB and tiff_MB and divide by 1 << 20, as the peak counter does. If encode yields a PNG of 10485760 bytes and no TIFF, the row shows only the peak today; afterwards it also shows png_MB as 10 and tiff_MB as 0. If encode yields nothing, both sizes are 0. Each pass overwrites the previous value, so two passes that each write 10485760 bytes still report 10, not 20.

The peak counter keeps its calculation. The edited export goes through a different plan, so its sizes should probably be compared with the writer's only after checking that the pixel counts match. No automated test seems necessary here; a run should show both size counters on the export and writer rows.

@@ -2,7 +2,7 @@
 //  - the visible region of a 1600 x 1000 viewport at fit, 100% and 400%, fresh and after ten
 //    edits, on 8000 x 8000 and 2000 x 2000, beside QImage::copy of the same source rectangle;
 //  - apply, undo and redo, and a sample, on 8000 x 8000 beside 256 x 256;
-//  - a full PNG export beside QImageWriter writing the same pixels, with peak memory;
+//  - a full export beside QImageWriter writing the same pixels, with peak memory and encoded sizes;
 //  - the refusal of an 8192 x 8193 export, with the bytes allocated meanwhile.
 
 #include "bench/ProcessMemory.h"
@@ -184,8 +184,18 @@
     const ImageEditPlan plan = planFor(8000, state.range(0) != 0);
     // Taken after the image exists, so that painting it does not count towards the peak.
     const qint64 before = bench::startPeak();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageEditorPixels::encode(original, plan, QRect(QPoint(0, 0), plan.size())));
+    qint64 pngBytes = 0;
+    qint64 tiffBytes = 0;
+    for (auto _ : state) {
+        auto encoded = ImageEditorPixels::encode(original, plan, QRect(QPoint(0, 0), plan.size()));
+        benchmark::DoNotOptimize(encoded);
+        pngBytes = encoded ? encoded->png.size() : 0;
+        tiffBytes = encoded && encoded->tiff ? encoded->tiff->size() : 0;
+    }
+    // The sizes of one pass, to tell a faster encoder from one that compresses less. Zero stands
+    // for a format that was not made.
+    state.counters["png_MB"] = double(pngBytes) / (1 << 20);
+    state.counters["tiff_MB"] = double(tiffBytes) / (1 << 20);
     // VmHWM is the high-water mark of resident memory, so this is the largest rise over both
     // iterations, not their sum.
     state.counters["peak_MB_above_start"] = double(bench::statusBytes("VmHWM:") - before) / (1 << 20);
@@ -206,6 +216,8 @@
             buffer.open(QIODevice::WriteOnly);
             QImageWriter(&buffer, format).write(original);
             benchmark::DoNotOptimize(bytes);
+            // png_MB and tiff_MB, as in BM_ExportWhole; each pass overwrites the one before.
+            state.counters[QByteArray(format).append("_MB").toStdString()] = double(bytes.size()) / (1 << 20);
         }
     }
     state.counters["peak_MB_above_start"] = double(bench::statusBytes("VmHWM:") - before) / (1 << 20);
